The averaged profile can be reported as unsaturated although its highest sample sits at the saturation limit in every sweep. This happens when the baseline per sweep is rounded down before it is added back to the peak, so a clipped scan passes as a good one. A sample that averages the limit should count as saturated whatever the baseline is, and results already reported as saturated should stay so. The gain search and the averaging should also judge a peak by one shared set of limits, with the search results unchanged.

ProfileFromSums has to answer a question about the level before the baseline is subtracted, because that level is what saturates. At present it answers from the subtracted side: it takes result.peak, which already has the baseline removed, and adds back a baseline rounded to whole counts per scan. If the total is at least kSaturatedPeak, which is 255, the profile is marked saturated.

The two baselines in that calculation are not the same number. The one subtracted inside the loop is a float in summed units, while the one added back has lost its fraction and is then rounded to a whole count. Whenever that rounding goes down, the reconstructed level is lower than the real one. For a level right at the limit, this shortfall is enough to give the wrong answer.

Take ten sweeps with a baseline of 1234 in summed units and a sample that reads 255 in every sweep, so its sum is 2550. The profile value is (2550 - 1234) / 10 = 131.6. The rounded baseline is (1234 + 5) / 10 in integer arithmetic, which is 123. Their total is 254.6, so the present code says the profile is not saturated, although that sample never left the limit.

With a single sweep the gap can be wider. Then n / 2 is 0 and the cast simply truncates, so a baseline of 10.9 is added back as 10. A sample of 255 becomes 244.1 after subtraction and 254.1 after reconstruction, and again it passes. The error therefore depends on the fraction of the baseline, which has nothing to do with whether the signal is clipped.

The direct cure is to look at the sums themselves. The highest of the first kPoints sums, divided by n, is the average raw level, and no baseline enters into it. In the first example that is 2550 / 10 = 255, and in the second it is 255 / 1 = 255. Both are exact in float for sums of this size, so the comparison with the limit needs no tolerance.

I consider replacing the reconstruction by this average altogether, but that would withdraw some results that are reported as saturated today. With ten sweeps, a baseline of 1236 and a highest sum of 2546, the profile peak is 131 and the rounded baseline is 124, so the total is 255 and the profile counts as saturated. The average alone is 254.6 and would not. A level that close to the limit probably contains clipped sweeps, so erring on the cautious side is reasonable, and I want to keep it.

RawPeakLevel therefore returns the larger of the two levels. Since the reconstruction still takes part unchanged, no profile that is saturated now can stop being so. The only profiles whose answer changes are those whose average reaches 255 while the reconstruction falls short of it. Always rounding the baseline up would also cover the examples, but it would flag profiles whose average is clearly below the limit merely because the baseline has a small fraction, so I reject it.

The other half of the work is the limits themselves. FindGain compares against kLowestPeak in its opening check and again inside the loop, where it also compares against kSaturatedPeak, and the averaging has its own comparison with kSaturatedPeak. These comparisons express one idea, namely that a peak is weak, usable or saturated. I put that idea into ClassifyPeak, with the PeakLevel enum as its result, so that the search and the averaging cannot drift apart.

The boundaries have to come across exactly. A peak of 223 is usable, 254 is usable, 255 is saturated and 222 is weak. ClassifyPeak tests for saturation first with >=, then for weakness with <, which gives the same three ranges as the present conditions. It takes a float because the averaged level is fractional. The integer peaks from readPeak convert exactly anywhere near these limits, so the search makes the same decisions.

In the loop of FindGain, the if chain becomes a switch over the three levels. A usable peak still stores g and returns kGainFound, a weak one still moves lower, and a saturated one still moves upper. The opening check still only asks whether the peak at upper is weak. The number and order of the readPeak calls stay as they are, which matters because each call is probably a real measurement on the hardware.

The signatures stay the same, so the worker thread that calls FindGain and ProfileFromSums needs no change. It passes the saturated flag on from its averaging routine while it steps through the gains, so it probably uses the flag to decide whether a step may be merged. I still have to check what it does there, but a clipped step marked as good is the wrong input for such a decision in any case. The extra cost is one pass over kPoints sums per averaged profile, which is small next to the sweeps.

A test should pin the ten-sweep case with a baseline of 1234 and a highest sum of 2550 as saturated, and the same baseline with a highest sum of 2540 as not saturated, since there the average is 254 and the reconstruction gives 253.6. It should also keep the case with a baseline of 1236 and a highest sum of 2546 saturated, so that nobody later drops the cautious side by accident. For the search, peaks of 222, 223, 254 and 255 at the first tried gain would fix the boundaries of the shared limits.

@@ -1,7 +1,8 @@
 /*
  * Supports measuring one profile at several gains: a search for a gain with a usable peak, the
  * list of gains stepping up from it, the averaging of summed samples, and the merging of the steps
- * into one profile. The functions keep no state between calls.
+ * into one profile. The search and the averaging judge a peak by the same limits. The functions
+ * keep no state between calls.
  */
 #include "document/MultiGainScan.h"
 
@@ -18,6 +19,35 @@
 constexpr int kBaselineCount = 200;
 constexpr float kMergeCeiling = 50.0f;
 constexpr float kMergePeakShare = 0.9f;
+
+// Where a peak lies against the usable window, which runs from 223 up to but not including 255.
+enum class PeakLevel {
+    Weak,
+    Usable,
+    Saturated,
+};
+
+PeakLevel ClassifyPeak(float peak)
+{
+    if (peak >= kSaturatedPeak) {
+        return PeakLevel::Saturated;
+    }
+    return peak < kLowestPeak ? PeakLevel::Weak : PeakLevel::Usable;
+}
+
+// The level per sweep of the highest profile sample with the baseline still in it. `baseline` is
+// in summed units, `peak` is the highest value of the finished profile.
+float RawPeakLevel(const std::int64_t* sums, int n, float baseline, float peak)
+{
+    const std::int64_t highestSum = *std::max_element(sums, sums + kPoints);
+    const float average = static_cast<float>(highestSum) / static_cast<float>(n);
+    // Rounds the baseline to whole counts per sweep: 1236 over 10 sweeps gives 124. Added to the
+    // peak, it errs on the side of saturation when it rounds up, but falls short when it rounds
+    // down: with 1234, a sample of 255 in every sweep gives 131.6 + 123 = 254.6. The average
+    // covers that case, as it does not depend on the baseline.
+    const std::int64_t baselineCounts = (static_cast<std::int64_t>(baseline) + n / 2) / n;
+    return std::max(average, peak + static_cast<float>(baselineCounts));
+}
 } // namespace
 
 int GainLimit(int headClass)
@@ -52,7 +82,7 @@
 
 int FindGain(int upper, const std::function<int(int)>& readPeak, std::uint16_t* gain)
 {
-    if (readPeak(upper) < kLowestPeak) {
+    if (ClassifyPeak(static_cast<float>(readPeak(upper))) == PeakLevel::Weak) {
         *gain = static_cast<std::uint16_t>(upper);
         return kTooWeak;
     }
@@ -63,15 +93,16 @@
         // above. From 0 to 139 the first try is 85; if that saturates the next is 52, if it is too
         // weak 118.
         const int g = static_cast<int>(static_cast<float>(lower) + static_cast<float>(upper - lower) * golden);
-        const int peak = readPeak(g);
-        if (peak >= kLowestPeak && peak < kSaturatedPeak) {
+        switch (ClassifyPeak(static_cast<float>(readPeak(g)))) {
+        case PeakLevel::Usable:
             *gain = static_cast<std::uint16_t>(g);
             return kGainFound;
-        }
-        if (peak < kLowestPeak) {
+        case PeakLevel::Weak:
             lower = g;
-        } else {
+            break;
+        case PeakLevel::Saturated:
             upper = g;
+            break;
         }
         // No whole gain is left between the ends, so the lower one is taken, the side that did not
         // saturate.
@@ -82,6 +113,8 @@
     }
 }
 
+// Saturation is judged on the level before the baseline is subtracted. A sample that averages the
+// limit over the n sweeps is reported as saturated whatever the baseline is.
 AveragedProfile ProfileFromSums(const std::int64_t* sums, int n, float* profile)
 {
     const std::int64_t baselineSum = std::accumulate(sums + kBaselineFirst, sums + kBaselineFirst + kBaselineCount,
@@ -94,10 +127,8 @@
         profile[j] = std::max(0.0f, (static_cast<float>(sums[kPoints - 1 - j]) - baseline) / static_cast<float>(n));
         result.peak = std::max(result.peak, profile[j]);
     }
-    // Rounds the baseline to whole counts per scan: 1236 over 10 scans gives 124. Adding it to the
-    // peak restores the level before subtraction, which is what saturates.
-    const std::int64_t baselineCounts = (static_cast<std::int64_t>(baseline) + n / 2) / n;
-    result.saturated = result.peak + static_cast<float>(baselineCounts) >= kSaturatedPeak;
+    const float rawPeak = RawPeakLevel(sums, n, baseline, result.peak);
+    result.saturated = ClassifyPeak(rawPeak) == PeakLevel::Saturated;
     return result;
 }
 
